The account, ERST and product fields promise the same things about their "..." button, but the tests hold them to those promises unevenly. The read-only check drives an account field alone, although the rule once broke there and applies to all three. The layout check leaves the ERST field out. I want the layout, the read-only state and a cancelled pick, asked for by F2 and by the button, checked on all three fields. A failure must say which field is at fault. No existing check may be weakened, and no program code changes.

The account, ERST and product fields all derive from selection_input_field, which owns the text part, the square button, the F2 key and the read-only flag. That class promises that a read-only field opens no window, and that the field has the focus again after its window closes, whether or not something was picked. These are promises of the family, so a test that asks them of one member says little about the others. Each derived class still supplies its own show_selection_window, and that is where they can differ.

The present tests cover the family unevenly. TheTextPartAndTheButtonShareTheFieldsWidth builds an account field and a product field and runs both through the same expectations, but no ERST field. AReadOnlyFieldOpensNoWindow builds only an account field. The comment above it says that F2 in a read-only field once opened the window and wrote the pick into the field. A fault of that sort is worth guarding against wherever the same rule holds.

The third shared promise is the cancelled pick: the window opens, Escape closes it, the text stays as typed, the owner is not told and the focus returns. The account field's own test probably covers this already. I want it asked of all three fields in one place, and for both ways of opening the window, because F2 and the button reach it by different events.

I could write the same test once more per class, but that gives three copies of each rule to keep in step. A typed test suite is no better fit, since the constructors take different arguments: a chart and a title, a title alone, or a list of products. What the checks need is only a pointer to the base class, the title of the window and a text to put in the field. A small struct, Pickable, carries these three, and a fixture method builds the three fields and returns them as a vector.

That method, make_pickable_fields, places the fields at y 10, 50 and 90, which fits the window of the fixture with a height of 25 each. It reads the ERST chart first, because an ERST field is given no chart of its own. The ERST test reads the same file today, so I move that call into read_erst_chart and use it in both places. The path to the resource then stands once.

The product field keeps a reference to its list, so the list has to outlive the test body's use of the field. I make it a fixture member called goods, beside the shared action, which is a member for the same reason. I avoid the name products because other tests probably declare a local variable of that name, and a local that shadows a member is an easy source of confusion.

The layout test becomes a loop over the three fields with its expectations unchanged. For the ERST field at x 10 and width 300, the text part must be 275 wide and the button must start at 285. After the resize to 400 those become 375 and 385. Today no number is checked for an ERST field there, so a layout mistake confined to that class would pass. The casts that gave the braced list one element type go away, since the struct already holds the base pointer.

The read-only test needs more care with several fields in one window. press_key offers a key first to the focus widget and its parents, then as a shortcut to the whole window. F2 in a locked field is presumably not taken, so it goes on to the others. If one of them were still unlocked and acted on it, its window would open and the test would blame the wrong field or hang. I therefore lock all three before the first key press, and unlock them in a loop of their own after the last one.

The present test guards against a hang with a timeout that looks for the title "Vælg konto", notes the window and hides it. That idea is sound and I keep it, but the title now varies. The callback of Fl::add_timeout takes one pointer, so I pass a small Probe holding the title and the flag. The probe is a local in the loop, and pump() runs the timeout before the probe goes out of scope, just as it does for the local flag today.

The text in the read-only account field changes from "1000" to "vk". With "1000", an unwanted pick of account 1000 would probably write the very same text, and the value check could not see it. With "vk", a pick written as an account number differs from what was typed. For the product field I use "KAFFE" while the stored shortcut is "kaffe", for the same reason. The ERST field gets "1010", a number that the ERST test already treats as valid.

In concrete terms, suppose the ERST field ignored its lock. Under the present lines nothing would fail, since that test never creates one. Under the new lines F2 opens "Vælg ERST-konto", the timeout finds that title, sets opened to true and hides the window, and EXPECT_FALSE(probe.opened) fails. SCOPED_TRACE adds the title to the message, so the reader knows at once which of the three fields it was.

The cancel test counts the windows it closes. Without that count, a button that does nothing would also leave the text and the notifications untouched, and the test would pass for the wrong reason. For the product field holding "KAFFE", one F2 and one click must bring cancelled to 2, while get_value still gives "KAFFE" and notified stays 0. I check the focus after each of the two, because the key and the click start from different places.

Moving from one field to the next takes the focus from the previous one, and leaving a field may itself run the owner's action. I have not settled whether that happens after a plain set_value, and this test is not the place to decide it. Both counters are therefore set to zero once the new field has the focus, so only what happens around the two cancels is counted. The same doubt is why I add no notification check to the read-only test.

I leave out picking a row in the ERST window. Which row the cursor starts on, and what Enter does on a heading, still has to be checked before a test can name the expected number, and a guess could leave a modal window open. The remaining assumption is that Escape closes all three windows, which is how a cancel should work in each. The field that also takes invoice numbers needs a whole book to build, so it stays outside this group, and the comments name the three fields that are covered.

@@ -4,7 +4,8 @@
  * and friendly, or stored with set_value and read back as text or as an interpreted value. A pick
  * opens a window inside the key press or click that asks for it, so what is to be done there is
  * registered with when_shown beforehand. The counter behind the shared action tells whether a
- * field reported a change.
+ * field reported a change. The account, ERST and product fields share their layout, their read-only
+ * state and what a cancelled pick does, so these are checked on all three.
  */
 #include "ravnbok_gui_base/selection_input_field.hpp"
 
@@ -58,6 +59,19 @@
 // The expected values are narrow literals, which a std::u8string cannot be compared with.
 std::string s(std::u8string const& text) { return u8string_to_string(text); }
 
+void read_erst_chart()
+{
+  ERST_layout::read(std::filesystem::path(RAVNBOK_RESOURCES) / "ERST_kontoplan.csv");
+}
+
+// A field with a "..." button, the title of the window it opens and a text that names one of its
+// records.
+struct Pickable {
+  selection_input_field* field;
+  char const* title;
+  char8_t const* text;
+};
+
 class Field_test : public test_support::Gui_test {
 protected:
   Fl_Window& window = make_window<Fl_Window>(500, 200, "Felter");
@@ -66,6 +80,19 @@
   // Fields are handed the address of this object and not a copy, so it is a member that lives as
   // long as the test body does.
   std::function<void()> action = [this] { ++notified; };
+  std::vector<Product> const goods{product(u8"Ølkasse", u8"Kasse øl"), product(u8"kaffe", u8"Kaffe, 1 kg")};
+
+  // An account, an ERST and a product field, one below the other.
+  std::vector<Pickable> make_pickable_fields()
+  {
+    read_erst_chart();
+    auto& account = make_field<account_number_input_field>(10, 10, 300, 25, layout, u8"Vælg konto", &action);
+    auto& erst = make_field<erst_account_number_input_field>(10, 50, 300, 25, u8"Vælg ERST-konto", &action);
+    auto& item = make_field<product_input_field>(10, 90, 300, 25, goods, &action);
+    return {{&account, "Vælg konto", u8"vk"},
+            {&erst, "Vælg ERST-konto", u8"1010"},
+            {&item, "Vælg vare", u8"KAFFE"}};
+  }
 
   template <typename F, typename... Args>
   F& make_field(Args&&... args)
@@ -83,12 +110,8 @@
 
 TEST_F(Field_test, TheTextPartAndTheButtonShareTheFieldsWidth)
 {
-  std::vector<Product> const products;
-  auto& account = make_field<account_number_input_field>(10, 10, 300, 25, layout, u8"Vælg konto", &action);
-  auto& item = make_field<product_input_field>(10, 50, 300, 25, products, &action);
-  // The casts give the braced list one element type, so both kinds of field go through the same
-  // checks.
-  for (selection_input_field* field : {static_cast<selection_input_field*>(&account), static_cast<selection_input_field*>(&item)}) {
+  for (auto const& [field, title, text] : make_pickable_fields()) {
+    SCOPED_TRACE(title);
     // The button is a square as wide as the field is high: 300 - 25 leaves 275 for the text, and
     // 400 - 25 leaves 375 after the resize.
     EXPECT_EQ(field->text_field().w(), 275);
@@ -163,26 +186,72 @@
 // the field the user may not change.
 TEST_F(Field_test, AReadOnlyFieldOpensNoWindow)
 {
-  auto& field = make_field<account_number_input_field>(10, 10, 300, 25, layout, u8"Vælg konto", &action);
-  field.set_value(u8"1000");
-  field.set_readonly(true);
-  show(window);
-  Fl::focus(&field.text_field().text_input());
-  EXPECT_FALSE(field.selection_button().active());
-  bool opened = false;
-  // If F2 did open a window, its event loop would run this timeout, which notes the window and
-  // hides it so that the test cannot hang. If not, pump() runs it, and does so before the local
-  // flag it points to goes out of scope.
-  Fl::add_timeout(0.0, [](void* seen) {
-    *static_cast<bool*>(seen) = shown_window("Vælg konto") != nullptr;
-    if (auto* w = shown_window("Vælg konto")) w->hide();
-  }, &opened);
-  press_key(window, FL_F + 2);
-  pump();
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(s(field.get_value()), "1000");
-  field.set_readonly(false);
-  EXPECT_TRUE(field.selection_button().active());
+  auto const fields = make_pickable_fields();
+  // All are locked before the first F2: a key the focused field does not take is offered to the
+  // whole window, where a field that is not locked might act on it.
+  for (auto const& [field, title, text] : fields) {
+    field->set_value(text);
+    field->set_readonly(true);
+  }
+  show(window);
+  struct Probe {
+    char const* title;
+    bool opened;
+  };
+  for (auto const& [field, title, text] : fields) {
+    SCOPED_TRACE(title);
+    Fl::focus(&field->text_field().text_input());
+    EXPECT_FALSE(field->selection_button().active());
+    Probe probe{title, false};
+    // If F2 did open a window, its event loop would run this timeout, which notes the window and
+    // hides it so that the test cannot hang. If not, pump() runs it, and does so before the local
+    // probe it points to goes out of scope.
+    Fl::add_timeout(0.0, [](void* data) {
+      auto& seen = *static_cast<Probe*>(data);
+      if (auto* w = shown_window(seen.title)) {
+        seen.opened = true;
+        w->hide();
+      }
+    }, &probe);
+    press_key(window, FL_F + 2);
+    pump();
+    EXPECT_FALSE(probe.opened);
+    EXPECT_EQ(s(field->get_value()), s(text));
+  }
+  for (auto const& [field, title, text] : fields) {
+    SCOPED_TRACE(title);
+    field->set_readonly(false);
+    EXPECT_TRUE(field->selection_button().active());
+  }
+}
+
+TEST_F(Field_test, ACancelLeavesTheFieldAsItWas)
+{
+  auto const fields = make_pickable_fields();
+  show(window);
+  // Counted, since a field that opened no window at all would keep its text too.
+  int cancelled = 0;
+  auto const cancel = [&cancelled](Fl_Window& w) {
+    ++cancelled;
+    press_escape(w);
+  };
+  for (auto const& [field, title, text] : fields) {
+    SCOPED_TRACE(title);
+    field->set_value(text);
+    Fl::focus(&field->text_field().text_input());
+    // Reset only now: the field that just lost the focus may have reported something of its own.
+    cancelled = 0;
+    notified = 0;
+    when_shown(title, cancel);
+    EXPECT_EQ(press_key(window, FL_F + 2), 1);
+    EXPECT_TRUE(field->contains(Fl::focus()));
+    when_shown(title, cancel);
+    click(field->selection_button());
+    EXPECT_TRUE(field->contains(Fl::focus()));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(s(field->get_value()), s(text));
+    EXPECT_EQ(notified, 0);
+  }
 }
 
 TEST_F(Field_test, VatCodesAreComparedInCapitals)
@@ -204,7 +273,7 @@
 {
   // The field is given no chart of its own, so the ERST chart is read before the field is asked
   // about any number.
-  ERST_layout::read(std::filesystem::path(RAVNBOK_RESOURCES) / "ERST_kontoplan.csv");
+  read_erst_chart();
   auto& field = make_field<erst_account_number_input_field>(10, 10, 300, 25, u8"Vælg ERST-konto");
   EXPECT_TRUE(field.is_valid(u8"1010"));
   EXPECT_EQ(s(field.friendly(u8"1010")), "1010, Salg af varer og ydelser");
